The geofence page treats interrupted work as finished. When a read from the tracker breaks off, Save still writes the bytes that arrived as if they were the whole file, and it does the same while the read is running. A PC file whose read fails partway is parsed or uploaded as far as it came. If the link goes while the overwrite question or the missing-file warning is open, the code carries on with a request that has ended. Only whole files should be saved, shown or uploaded, PC read failures should be reported with their reason, and an ended request should stay ended.

The geofence page moves a KML file in three directions: from the PC to the map, from the PC to the tracker, and from the tracker back to the PC. Each direction can stop partway, and the present code mostly has no way to notice. The cases look separate, but they share one cause: some bytes, or a request, are used without asking whether they are complete or still alive.

The read from the tracker is the most harmful case. `continueRead` hands `&kmlData` to the file transfer, so the member fills up while the answers come in. If the read then fails, `endRequest` only drops the two request flags and the `upload` pointer, and the partial bytes stay in `kmlData`. `saveKmlFileAt` asks only whether `kmlData` is empty, so it writes them out and calls `showFileWritten`. The user ends up with a truncated geofence file and a message that says it was written.

Take a tracker file of 3000 bytes whose read breaks off after 1024. Under the present lines `kmlData` holds 1024 bytes after the error, `saveKmlFileAt` finds it non-empty, and a 1024-byte file is saved. Under the new lines `endRequest` sees `kmlReadRequested` still set and clears `kmlData`, so the same save returns at once, exactly as it does when nothing has been read.

I put the clearing in `endRequest` because `geofenceFileRead`, which handles a read that has arrived, resets `kmlReadRequested` itself and does not go through `endRequest`. A read flag that is still set there therefore means the read did not complete. The alternative is a separate receive buffer copied into `kmlData` at the end. That needs a new member in the header, because the transfer keeps a raw pointer to its target, and the existing flag already carries the information.

Clearing at the end does not cover a save made while the read is still running. For that, both save functions also return when `kmlReadRequested` is set. I keep this silent, because it is the same situation as an empty `kmlData`: there is no file to save yet.

`saveKmlFile` has a further gap, because the dialog runs between its check and the write. A read that was waiting for the link can probably start behind that dialog, and starting a read empties `kmlData`. The chosen path would then get nothing, or a fragment. Copying the `QByteArray` before the dialog settles this cheaply, since the copy is implicitly shared. The user gets the file that existed when Save was pressed. The write and its messages move into a small helper, so both save functions share them and the texts stay as they are.

On the PC side, `openKmlFileAt` calls `file->read(KmlLoader::kMaxBytes + 1)` and `writeToTracker` calls `file.readAll()`. Neither looks at `file.error()` afterwards. Both calls return a `QByteArray`, so a failure looks like a shorter file. Even checking `error()` after one large read may not be enough, because a low-level read that delivers some bytes before it fails may report only those bytes. Reading in blocks until a read returns nothing, and looking at `error()` at that point, separates the end of the file from a failure.

Consider a 200000-byte KML file on a removable drive that fails in the third block of 65536 bytes, with the 2097152-byte memory chosen. Two blocks give 131072 bytes. If `readAll()` hands back that much, the present size check passes and a fragment goes to the tracker. With the block loop the third read returns no bytes with an error set, the helper returns the error text, and `writeToTracker` shows a box and claims no link.

The same loop takes an upper bound, which the upload can use as well. A memory with a limit needs one byte more than that limit to refuse a file, so `writeToTracker` asks for `limit + 1` bytes and the existing comparison decides as before. With a limit of 16384, a file of 16384 bytes is accepted and one of 16385 is refused. A much longer file is refused after 16385 bytes instead of being loaded whole. A memory without a limit passes -1 and is read to its end.

For the file opened to the map, the read runs away from the window's thread, so the failure has to travel back with the result. I keep `KmlLoader::Result` as the value passed and carry the reason in a shared `QString`, which the worker sets before it returns and the window's side reads afterwards. When the read failed, the worker gives the loader an empty array, because parsing a fragment is wasted work and its result is ignored. The closing-window check still comes first, so no box appears over a window that is going away.

A failed read must not disturb what was opened before. The new branch returns before `kmlFilePath = path`, so the earlier file remains the one to upload and the map is left alone. `readingFile` is already false by then, so the user can try again, and `kmlFileOpened(path, false)` is still emitted for anyone waiting on it. For the message I reuse the existing "Не удалось открыть файл %1" and append the reason after a colon, as a failed save does. That adds no new text to translate, and a plain open failure keeps its present wording.

The last case is the overwrite question in `continueWrite`. `Prompt::question` waits in a modal box while events are still handled, so a disconnect can arrive meanwhile, and the request's end resets `upload`. If the user then answers Yes, the present code evaluates `upload->fileName()` on an empty pointer. If the user answers No, it calls `exchangeEnded()` for an exchange that is already over. I hold the pointer that the question was asked about and compare it with `upload` afterwards. If they differ, the function logs a line and returns. Comparing the two pointers also covers another upload having taken the place of the first, which a null test would miss.

`continueRead` has a milder form of this in its warning about a missing file. It drops `kmlReadRequested` before the box, so it cannot tell afterwards whether the link went away, and it calls `exchangeEnded()` regardless. Leaving the flag set until the box closes lets it check: if the flag has gone, the request was already ended and nothing more is due. Otherwise `endRequest()` and `exchangeEnded()` run as a pair, as they do when the user refuses an overwrite. When the link stays up, the user sees the same box and the exchange ends in the same way.

Tests should pin down the interrupted paths. One breaks a tracker read after its first block and checks that `trackerFile()` is empty and that `saveKmlFileAt` creates no file. Another answers Yes to the overwrite question from an answerer that first drops the link, and checks that no request follows. A third covers 16384 and 16385 bytes for the small memory. A PC read failure is harder to provoke portably and may need a special device file. The existing transfer tests call `readFromTracker` and then `saveKmlFileAt`; a read that completes has dropped its flag by then, so they should see no difference.

@@ -43,6 +43,50 @@
     writeSetting(QStringLiteral("App"), QStringLiteral("KmlDirPath"), QFileInfo(path).absolutePath());
 }
 
+// How much of a PC file is read at a time.
+const int kReadBlock = 65536;
+
+// Reads an open PC file to its end, or its first `atMost` bytes when it is
+// longer (-1: no limit). Returns the reason when a read fails on the way:
+// what came before it is no whole file. Empty when all was read.
+QString readPcFile(QFile &file, qint64 atMost, QByteArray &bytes)
+{
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    bytes.clear();
+    while (atMost < 0 || bytes.size() < atMost) {
+        const qint64 wanted = atMost < 0 ? block.size() : qMin<qint64>(block.size(), atMost - bytes.size());
+        const qint64 got = file.read(block.data(), wanted);
+        // Nothing more: the end of the file, or a failure.
+        if (got <= 0)
+            return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+        bytes.append(block.constData(), int(got));
+    }
+    return QString();
+}
+
+// A PC file that could not be opened, or not read to its end (`reason`).
+void showOpenProblem(QWidget *parent, const QString &path, const QString &reason = QString())
+{
+    QString text = GeofenceController::tr("Не удалось открыть файл %1").arg(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    Prompt::critical(parent, GeofenceController::tr("Ошибка"), text);
+}
+
+// Writes a file read from the tracker to the PC and tells how it went.
+void saveToPc(MainWindow *window, const QString &path, const QByteArray &bytes)
+{
+    const QString problem = FileWrite::save(path, bytes);
+    if (!problem.isEmpty()) {
+        Prompt::critical(window, GeofenceController::tr("Ошибка"),
+                         GeofenceController::tr("Не удалось сохранить файл %1").arg(QDir::toNativeSeparators(path))
+                             + QStringLiteral(": ") + problem);
+        return;
+    }
+    rememberFolder(path);
+    window->showFileWritten(path);
+}
+
 } // namespace
 
 GeofenceController::GeofenceController(const WindowContext &context, FsRequestRouter &fileSystem,
@@ -108,8 +152,7 @@
     // The read owns the file: it may end after the window.
     auto file = std::make_shared<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) {
-        Prompt::critical(window, tr("Ошибка"),
-                         tr("Не удалось открыть файл %1").arg(QDir::toNativeSeparators(path)));
+        showOpenProblem(window, path);
         return false;
     }
     if (readingFile) {
@@ -121,17 +164,29 @@
     // shown. A file over the loader's limit is refused with only one byte
     // past it read.
     readingFile = true;
+    // Why the read failed, from the reading thread; empty when it did not.
+    auto problem = std::make_shared<QString>();
     OffThread::run(
         this,
-        [file] {
-            const QByteArray bytes = file->read(KmlLoader::kMaxBytes + 1);
+        [file, problem] {
+            QByteArray bytes;
+            *problem = readPcFile(*file, KmlLoader::kMaxBytes + 1, bytes);
             file->close();
+            // Part of a file is not worth parsing: its result is not used.
+            if (!problem->isEmpty())
+                bytes.clear();
             return KmlLoader::load(bytes);
         },
-        [this, path](const KmlLoader::Result &loaded) {
+        [this, path, problem](const KmlLoader::Result &loaded) {
             readingFile = false;
             if (windowClosing) {
                 qWarning().noquote() << "KML file not shown: the window closes: " + path;
+                emit kmlFileOpened(path, false);
+                return;
+            }
+            if (!problem->isEmpty()) {
+                // The map and the file opened before stay as they are.
+                showOpenProblem(window, path, *problem);
                 emit kmlFileOpened(path, false);
                 return;
             }
@@ -143,29 +198,25 @@
     return true;
 }
 
+// The bytes of a read still running are no file yet: nothing to save.
 void GeofenceController::saveKmlFile()
 {
-    if (kmlData.isEmpty())
-        return;
+    if (kmlReadRequested || kmlData.isEmpty())
+        return;
+    // What is there now is saved: a read that waited for the link may start
+    // while the dialog is open.
+    const QByteArray bytes = kmlData;
     const QString path = window->getSaveFileDlg(window, tr("Сохранить KML файл"), startFolder(),
                                                 QLatin1String(kGeofenceFile), QStringLiteral("KML Files (*.kml)"));
     if (!path.isEmpty())
-        saveKmlFileAt(path);
+        saveToPc(window, path, bytes);
 }
 
 void GeofenceController::saveKmlFileAt(const QString &path)
 {
-    if (kmlData.isEmpty())
-        return;
-    const QString problem = FileWrite::save(path, kmlData);
-    if (!problem.isEmpty()) {
-        Prompt::critical(window, tr("Ошибка"),
-                         tr("Не удалось сохранить файл %1").arg(QDir::toNativeSeparators(path)) + QStringLiteral(": ")
-                             + problem);
-        return;
-    }
-    rememberFolder(path);
-    window->showFileWritten(path);
+    if (kmlReadRequested || kmlData.isEmpty())
+        return;
+    saveToPc(window, path, kmlData);
 }
 
 void GeofenceController::readFromTracker()
@@ -190,13 +241,18 @@
     // The bytes checked are the bytes sent: the link gets a private copy.
     QFile file(kmlFilePath);
     if (!file.open(QIODevice::ReadOnly)) {
-        Prompt::critical(window, tr("Ошибка"),
-                         tr("Не удалось открыть файл %1").arg(QDir::toNativeSeparators(kmlFilePath)));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
+        showOpenProblem(window, kmlFilePath);
+        return;
+    }
     const QString memory = folder();
     const qint64 limit = sizeLimit(memory);
+    // One byte past the memory's limit is enough to refuse the file.
+    QByteArray bytes;
+    const QString problem = readPcFile(file, limit < 0 ? -1 : limit + 1, bytes);
+    if (!problem.isEmpty()) {
+        showOpenProblem(window, kmlFilePath, problem);
+        return;
+    }
     if (limit >= 0 && bytes.size() > limit) {
         Prompt::warning(window, title, tr("Файл слишком большой для выбранной памяти"));
         return;
@@ -248,8 +304,11 @@
 void GeofenceController::continueRead(bool exists)
 {
     if (!exists) {
-        kmlReadRequested = false;
         Prompt::warning(window, tr("Чтение KML файла"), tr("В указанном месте хранения отсутсвует файл геозон"));
+        // The link went while the box was open: the request has ended with it.
+        if (!kmlReadRequested)
+            return;
+        endRequest();
         link->exchangeEnded();
         return;
     }
@@ -266,7 +325,14 @@
         return;
     }
     if (exists) {
+        const std::shared_ptr<QTemporaryFile> asked = upload;
         const auto answer = Prompt::question(window, tr("Запись KML файла"), tr("KML файл существует, перезаписать?"));
+        // The link may go while the box is open, and the request ends with
+        // it: the answer then has nothing to send and no exchange to end.
+        if (upload != asked) {
+            qWarning().noquote() << "Geofence file not written: the request ended before the answer";
+            return;
+        }
         if (answer != Prompt::Yes) {
             endRequest();
             link->exchangeEnded();
@@ -297,6 +363,9 @@
 
 void GeofenceController::endRequest()
 {
+    // A read that ends here has not come whole: its bytes are no file to save.
+    if (kmlReadRequested)
+        kmlData.clear();
     kmlReadRequested = false;
     kmlWriteRequested = false;
     upload.reset();
